The rows of the recordPoints test describe their turns as strings of letters such as "MRP". A reader has to look up the letters in a comment, and the loop that plays a row treats any letter it does not know as a local pass. A mistyped row can therefore go through as a different scenario from the one intended. Each row should say in words which turns it plays, and a turn that does not exist should not compile. The five existing cases must keep their names, order, turns and expected record lines.

The recordPoints test is driven by a table. Its first column, events, is a QString in which each character stands for one turn: M is the local "bl1" drop on (5, 3), R is a received position and P is a local pass. That mapping exists in two places only, the comment above recordPoints_data and the branches of the loop in recordPoints. Neither the column type nor the rows carry any of it, so a row like "RP" means nothing until one of those two places has been read.

The harder problem is in the branches. The loop tests events[i] against 'M', then against 'R', and sends everything else to a plain else that calls SendBan. So P is never compared with anything; it is merely what remains. The comment promises three letters, but the code accepts any character and turns all but two of them into a pass.

Take the row "MRP" first. At index 0 the M branch checks the drop, calls SendBan and sets last to AfterFirstMove(). At index 1 the R branch sets last to PeerPosition(41) and hands it to ReceivePosition with the move number " 2". At index 2 the else branch calls SendBan and leaves last alone, so expected ends with the PeerPosition(41) line twice. That is the intended scenario, and it has to come out the same afterwards.

Now take a mistyped row, "MRT". Its third character is neither M nor R, so it lands in the same else branch and builds exactly the same expected bytes as "MRP". The row would pass or fail together with "MRP", and nothing would tell its author that T has no meaning. A lower-case "m" as the first character is worse to diagnose: the loop performs a pass instead of the drop, last is still empty, and expected starts with a bare "\r\n". Whatever mismatch follows then points at the record and not at the typo.

The cause is that a closed set of three alternatives is stored in a type that holds any text. C++ has a direct way to say this, a scoped enumeration, so I add TurnStep with LocalMove, ReceivedMove and LocalPass beside the other helpers in the unnamed namespace. What the comment used to explain about each letter moves onto the enumerator it belongs to. The column becomes a QList<TurnStep> called steps, and a misspelt enumerator is a compile error.

I could keep the strings and only add an explicit 'P' branch with a QFAIL for anything else. That would catch "MRT" when the test runs, but the rows would stay unreadable without the key, and the check would exist purely to guard an encoding that nobody needs. Splitting the scenarios into separate test functions is another option, but they share the set-up and the way the expected bytes are accumulated, so the table is still the right shape. Only its vocabulary is poor.

With an enumeration in hand, the loop reads best as a switch. I leave out a default label on purpose: if somebody later adds a fourth enumerator, a compiler with its switch warning enabled can point at the unhandled value, whereas a default would bring back the silent catch-all. Each case ends in a break, so the line that appends last and "\r\n" to expected still runs once per step, after the switch.

The index has to stay. The received position is derived from 40 + i and the move number from i + 1, so a range-based loop would need a separate counter and would gain nothing. For the pass right after a received move, i is 0 at the first step, which gives PeerPosition(40) and " 1"; the LocalPass step then repeats that line. The letters "RP" give the same calls and the same two lines today.

Inside the loop, game::PartsOf(form->game()) is spelled out four times. It returns a reference to the parts of that one game, so I bind it once to a local called parts before the loop. That keeps the cases short enough to show what each step does: Rule.CheckMove and Turns.SendBan for the drop, Turns.ReceivePosition for the peer's move, Turns.SendBan alone for the pass. The form outlives the reference, because both are locals of the same function and form is declared first.

Qt Test stores column values through the meta-type system, so TurnStep needs to be known there. I put Q_DECLARE_METATYPE(TurnStep) directly after the unnamed namespace, since the macro specialises a global template and has to stand at global scope. QList of a declared type is then usable as a column without a declaration of its own. I do not know which Qt major version the build uses; the declaration is required in Qt 5 and harmless in Qt 6, so it is the safe choice for both. I also include QList and QMetaType, because the code now names them directly.

The column name must agree between addColumn and QFETCH, because QFETCH looks the value up by the name of its variable. I therefore rename events to steps in both places together, and the fetched type changes with it. The row names stay exactly as they are, since somebody may select a single row by name on the command line. The recording column keeps its name, its type and its value in every row.

No new scenario is needed, because this is about how the existing ones are written. What the test must go on pinning down is one line per step while recording is on: the board after the drop, the position as received, and after a pass the preceding line again. The last row still plays the full move, reply and pass with recording set to false. I would check that all five rows still run and pass, and that misspelling an enumerator in a row stops the build.

@@ -4,6 +4,8 @@
 // disturbing the move that met them.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,13 @@
   }
   return cells.join(',');
 }
+
+// One step of a game as recordPoints plays it.
+enum class TurnStep {
+  LocalMove,     // the local "bl1" drop on (5, 3)
+  ReceivedMove,  // a position received from the peer
+  LocalPass,     // a local pass, the board left as it is
+};
 
 // A record file beside a bare KifuFile, with the boxes captured.
 struct Bench {
@@ -67,6 +76,9 @@
 };
 
 }  // namespace
+
+// Lets the steps of a game stand in a test's data column.
+Q_DECLARE_METATYPE(TurnStep)
 
 class KifuFileTest : public QObject {
   Q_OBJECT
@@ -135,34 +147,49 @@
   }
 
   // The two record points of the turn exchange, on the main window itself:
-  // M the local "bl1" drop on (5, 3), R a received position, P a local pass.
+  // every step of a row adds one line to the record while recording is on.
   void recordPoints_data() {
-    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<TurnStep>>("steps");
     QTest::addColumn<bool>("recording");
-    QTest::newRow("local move") << "M" << true;
-    QTest::newRow("received move") << "R" << true;
-    QTest::newRow("pass right after a received move") << "RP" << true;
-    QTest::newRow("move, reply, pass") << "MRP" << true;
-    QTest::newRow("recording off") << "MRP" << false;
+    QTest::newRow("local move")
+        << QList<TurnStep>{TurnStep::LocalMove}
+        << true;
+    QTest::newRow("received move")
+        << QList<TurnStep>{TurnStep::ReceivedMove}
+        << true;
+    QTest::newRow("pass right after a received move")
+        << QList<TurnStep>{TurnStep::ReceivedMove, TurnStep::LocalPass}
+        << true;
+    QTest::newRow("move, reply, pass")
+        << QList<TurnStep>{TurnStep::LocalMove, TurnStep::ReceivedMove, TurnStep::LocalPass}
+        << true;
+    QTest::newRow("recording off")
+        << QList<TurnStep>{TurnStep::LocalMove, TurnStep::ReceivedMove, TurnStep::LocalPass}
+        << false;
   }
   void recordPoints() {
-    QFETCH(QString, events);
+    QFETCH(QList<TurnStep>, steps);
     QFETCH(bool, recording);
     auto form = makeForm();
     QVERIFY(form);
     if (recording) Of(*form).mnuVSave->trigger();
     QByteArray expected;
     QString last;
-    for (int i = 0; i < events.size(); ++i) {
-      if (events[i] == 'M') {
-        QVERIFY(game::PartsOf(form->game()).Rule.CheckMove({5, 3}, "bl1"));
-        game::PartsOf(form->game()).Turns.SendBan();
-        last = AfterFirstMove();
-      } else if (events[i] == 'R') {
-        last = PeerPosition(40 + i);
-        QVERIFY(game::PartsOf(form->game()).Turns.ReceivePosition(last, QStringLiteral(" %1").arg(i + 1)));
-      } else {
-        game::PartsOf(form->game()).Turns.SendBan();  // the board is unchanged, so is its line
+    game::Parts& parts = game::PartsOf(form->game());
+    for (int i = 0; i < steps.size(); ++i) {
+      switch (steps[i]) {
+        case TurnStep::LocalMove:
+          QVERIFY(parts.Rule.CheckMove({5, 3}, "bl1"));
+          parts.Turns.SendBan();
+          last = AfterFirstMove();
+          break;
+        case TurnStep::ReceivedMove:
+          last = PeerPosition(40 + i);
+          QVERIFY(parts.Turns.ReceivePosition(last, QStringLiteral(" %1").arg(i + 1)));
+          break;
+        case TurnStep::LocalPass:
+          parts.Turns.SendBan();  // the board is unchanged, so is its line
+          break;
       }
       expected += last.toLatin1() + "\r\n";
     }
